`FindCliItem` accepts a satellite only by its label and a TP only by its number. When two satellites share a label, the second one cannot be named, and neither can a satellite labelled "all". A TP's number also shifts whenever a TP before it is added or removed, so a saved command can quietly pick another TP. Please also accept `sat:N` for the N-th satellite, counted from 1, both alone and in front of a TP, and accept a TP by its label, with or without the leading `[ N ]`. Names that find an item today must keep finding the same one.

`FindCliItem` turns a name given on the command line into a `TreeItem`. It takes "all" for the All Services root, then a whole satellite label, then a satellite label followed by '/' and a number. Satellites can therefore be named only by text and TPs only by position. Each level lacks the form that the other one has, and both gaps cause trouble.

For satellites the trouble is ambiguity. The scan over the children of the satellite root returns the first child whose label equals the given text, so any later satellite with the same label is out of reach. Because "all" is tested before any satellite, a satellite with exactly that label cannot be selected as a whole either. The present comments admit both limits, but the user has no way round them.

For TPs the trouble is stability. The text after the last '/' must be one to five digits, and it is used as a child index after subtracting 1. Adding or deleting a TP earlier under the same satellite shifts that index, so a command that is kept and reused silently addresses a different TP. The label carries the identifying text, but today any non-digit after the slash ends in `nullptr`.

A small example shows the first gap. Suppose the satellite root has three children labelled "East", "East" and "West". The name "East" gives the child at index 0, and no name gives the child at index 1. The name "sat:2" matches no label and holds no '/', so it gives `nullptr` at present. With the new form it gives the child at index 1, and "sat:2/3" gives that satellite's child at index 2.

The second gap looks like this. Suppose the third TP of "West" has the label "[ 3 ]  TP 11720 H". Today "West/3" finds it, while "West/TP 11720 H" fails because 'T' is not a digit. With the change both names find it, and so does the whole label after the slash. If a TP before it is deleted and the rest are renumbered, "West/TP 11720 H" still finds the same TP, whereas "West/3" moves on to the next one.

I choose "sat:" as the prefix because `NodeKindLabel` already uses "sat" as the short name of a satellite. A bare '#' in front of the number would be shorter, but common shells treat a word starting with '#' as a comment, so the user would have to quote it every time. A plain number would be worse, since a satellite may well be labelled with digits. The prefix states what is being counted.

Compatibility decides the order of the checks. The position form belongs at the end of the `satelliteNamed` lambda, after the label scan has failed. A satellite that is really labelled "sat:2" then keeps its name, and every name that matches a label today gives the same item. The price is that such a label hides the position form with the same spelling, which I accept because the opposite order would change what an existing name means.

Placing it inside the lambda also means that both callers of the lambda get it. The lookup of the whole name handles "sat:2", and the lookup of the part before the slash handles "sat:2/3", so neither needs a special case. For the whole name "sat:2/3", the text after the prefix is "2/3", which is not a number, so that lookup fails cleanly and the split at the slash takes over.

The digit check is now needed for satellites as well as TPs, so it becomes a helper, `CliItemNumber`, that returns an optional number. It keeps the present limits exactly: empty text, more than five characters or any non-digit gives nothing. Zero remains a number, so "West/0" asks for child -1, and `Child` answers `nullptr` when there is no such child. "sat:0" ends the same way, and so does a number beyond the last satellite.

Within a TP name, digits must stay a position. `FindCliTp` therefore tries the number first and returns whatever `Child` gives, without falling back to labels. Only other text is compared with labels, and text that is empty or made of blanks is refused, because otherwise "West/" could match a TP with an empty label. If several TPs share a label, the first one wins, as it does for satellites, and the number still reaches the others.

Two label comparisons are made for each TP. One uses the whole label and the other uses the part from "TP" on, because `ChannelTree::RenumberTpLabels` puts "[ k ]  " in front of exactly that part. Blanks and tabs at the ends are ignored on both sides, since they are easily lost when a label is copied from printed output. `HasDuplicateLabel` is documented as comparing labels in much the same way, so the rule suits the program. Satellite labels keep their exact comparison, because loosening it could change which satellite an existing name finds.

Splitting only at the last '/' is no longer enough. It is right for "A/B/3", where the satellite is "A/B", but a TP label may itself contain '/'. I keep the last slash as the first attempt and move to earlier ones only when the attempt finds nothing. At an earlier slash the remaining text contains a '/', so it can never be a number, only a label. The loop has to stop after a slash at index 0, because subtracting 1 from an unsigned 0 would wrap around and start the search from the end again.

The signature does not change, so the `--item` option of the tree commands and the item lookup of the edit command accept the new forms without any work of their own. A caller can notice one difference: a name in one of the new forms used to give `nullptr` and can now give an item. The comments here have to describe the accepted forms, and `TreeItems` should say that it visits siblings in the order that the numbers count, because a user reading the tree relies on that. The comment on the declaration still describes only the older forms and should be extended separately.

A test should build a tree with two equally labelled satellites and check that the label gives the first and "sat:2" gives the second. It should also cover a satellite labelled "all", one literally labelled "sat:1" that is not the first, and "sat:0", "sat:" and a number that is too large, the last three giving `nullptr`. For TPs it should check the number, the whole label, the label from "TP" on, a label containing '/', and an empty part after the slash. "A/B/3" with a satellite labelled "A/B" has to keep giving its third TP.

@@ -5,6 +5,13 @@
  * statuses, and name tree items and layouts for printing. A command usually parses with
  * CliArguments, then calls NewCliDocument and OpenCliFile, applies SetCutSaves, saves, and hands
  * the result to SaveStatus.
+ *
+ * FindCliItem takes the name of a tree item in one of these forms:
+ *   all          the "All Services" item
+ *   SATNAME      the first satellite with that label
+ *   sat:N        the N-th satellite in navigator order, from 1
+ *   SAT/N        the N-th TP, from 1, of a satellite given as SATNAME or sat:N
+ *   SAT/TPLABEL  the first TP of that satellite with that label; its "[ N ]" may be left out
  */
 #include "cli/cli_document.h"
 
@@ -15,6 +22,25 @@
 #include "store/tree_node_info.h"
 
 namespace torvane {
+
+namespace {
+
+// In front of a number it names a satellite by its position: "sat:2" is the second one. The word
+// is the short name that NodeKindLabel gives a satellite.
+constexpr std::string_view kCliSatelliteNumber = "sat:";
+
+// The number an item name gives for a position, or nothing when text is not just digits. Positions
+// count from 1, but 0 is a number too: it leads to child index -1, which no item has.
+std::optional<int> CliItemNumber(std::string_view text)
+{
+    // Five digits at most keeps std::stoi within int range, at 99999 at most.
+    if (text.empty() || text.size() > 5
+        || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoi(std::string(text));
+}
+
+} // namespace
 
 bool CliArguments::Parse(CommandArgs args, const std::set<std::string, std::less<>>& valueOptions,
                          const std::set<std::string, std::less<>>& flags)
@@ -155,40 +181,87 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The text without the blanks and tabs at its ends, which are easily lost when a printed label is
+// copied.
+std::string_view CliTrimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A TP's label from "TP" on, without the "[ N ]  " in front that changes when the TPs are
+// renumbered. A label without "TP" is taken whole.
+std::string_view CliTpText(std::string_view label)
+{
+    const std::size_t start = label.find("TP");
+    return CliTrimmed(start == std::string_view::npos ? label : label.substr(start));
+}
+
+// The TP of satellite that the part of an item name after the '/' stands for, or nullptr.
+TreeItem* FindCliTp(const TreeItem& satellite, std::string_view name)
+{
+    // Digits are always a position, never a label. It counts from 1, so "NAME/1" is child index 0.
+    if (const std::optional<int> number = CliItemNumber(name))
+        return satellite.Child(*number - 1);
+    // "NAME/" names no TP, not even one with an empty label.
+    const std::string_view wanted = CliTrimmed(name);
+    if (wanted.empty())
+        return nullptr;
+    // When labels repeat, the first match wins; the others can be given by their number.
+    for (int t = 0; t < satellite.ChildCount(); ++t) {
+        TreeItem* tp = satellite.Child(t);
+        const std::string_view label = tp->Label();
+        if (CliTrimmed(label) == wanted || CliTpText(label) == wanted)
+            return tp;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TreeItem* FindCliItem(Document& document, std::string_view name)
 {
     const ChannelTree& tree = document.Store().Tree();
     // "all" is tested before satellite names, so a satellite labelled "all" cannot be reached by
-    // that name.
+    // that name, only by its position as "sat:N".
     if (name == "all")
         return tree.FindRoot(TreeKind::AllServices);
     const TreeItem* root = tree.FindRoot(TreeKind::SatelliteRoot);
     if (!root)
         return nullptr;
     // A linear scan of the satellite root's direct children by exact label; when labels repeat,
-    // the first match wins.
+    // the first match wins and the others need "sat:N". That form is tried only when no label
+    // matches, so a satellite really labelled "sat:2" keeps its name.
     const auto satelliteNamed = [root](std::string_view label) -> TreeItem* {
         for (int s = 0; s < root->ChildCount(); ++s) {
             if (root->Child(s)->Label() == label)
                 return root->Child(s);
         }
-        return nullptr;
+        if (!label.starts_with(kCliSatelliteNumber))
+            return nullptr;
+        // The number counts from 1 in child order. Child answers nullptr outside the children.
+        const std::optional<int> number = CliItemNumber(label.substr(kCliSatelliteNumber.size()));
+        return number ? root->Child(*number - 1) : nullptr;
     };
     // A satellite's own name wins, so that a name holding '/' can still be given whole.
     if (TreeItem* satellite = satelliteNamed(name))
         return satellite;
-    // Splits at the last '/', so "A/B/3" looks for satellite "A/B" and its third TP.
-    const std::size_t slash = name.rfind('/');
-    if (slash == std::string_view::npos)
-        return nullptr;
-    TreeItem* satellite = satelliteNamed(name.substr(0, slash));
-    const std::string_view number = name.substr(slash + 1);
-    // Five digits at most keeps std::stoi within int range, at 99999 at most.
-    if (!satellite || number.empty() || number.size() > 5
-        || number.find_first_not_of("0123456789") != std::string_view::npos)
-        return nullptr;
-    // The number counts from 1, so "NAME/1" is child index 0.
-    return satellite->Child(std::stoi(std::string(number)) - 1);
+    // Splits at the last '/' first, so "A/B/3" looks for satellite "A/B" and its third TP. A TP's
+    // label may hold '/' too, so the earlier ones are tried when that finds nothing.
+    std::size_t slash = name.rfind('/');
+    while (slash != std::string_view::npos) {
+        if (const TreeItem* satellite = satelliteNamed(name.substr(0, slash))) {
+            if (TreeItem* tp = FindCliTp(*satellite, name.substr(slash + 1)))
+                return tp;
+        }
+        // Nothing stands before a '/' at 0, and 0 - 1 would wrap round to a search from the end.
+        slash = slash == 0 ? std::string_view::npos : name.rfind('/', slash - 1);
+    }
+    return nullptr;
 }
 
 std::vector<std::pair<TreeItem*, int>> TreeItems(const Document& document)
@@ -196,7 +269,8 @@
     std::vector<std::pair<TreeItem*, int>> items;
     const ChannelTree& tree = document.Store().Tree();
     // The lambda passes itself in to recurse, depth first, with each parent before its children
-    // and top-level items at depth 0.
+    // and top-level items at depth 0. Siblings come in child order, the order in which the numbers
+    // of FindCliItem's names count them.
     const auto visit = [&items](auto& self, TreeItem* item, int depth) -> void {
         items.emplace_back(item, depth);
         for (int i = 0; i < item->ChildCount(); ++i)
